Two undo snapshot checks read a line by index straight from the snapshot file. If the file is missing or too short, that read is out of range and can abort the test program. Such a snapshot should instead give an ordinary test failure naming the file and saying what is wrong.

Both checks call `at` directly on the result of `FileLines`: one on snapshot 42 at index 342 + 320 + 192 + 16 + 5, which is 875, and one on snapshot 7 at index 172. `QStringList::at` requires a valid index. A Qt build with assertions ends the process on a bad one, and without assertions the behaviour is undefined. `FileLines` does not protect against this, because its reader returns an empty byte array for a file it cannot open, which becomes an empty list. So these checks break down in the very situation they should report, a snapshot that was not written properly.

I want one fixture helper, `SnapshotLine`, that takes the snapshot number and the index. When the index is in range it returns the same `QString` as before, so both comparisons keep their meaning. Otherwise it records a failure with the index, the path, whether the file is too short or does not exist, and the number of lines read. An `ASSERT_GT` on the size before each read would also prevent the bad access, but it leaves the test function at once. In the lyrics check, which runs per case `c`, the remaining cases would then go unchecked.

The empty string returned after a failure needs care. The lyrics check expects `QString()` when `c.copied` is false, so an empty return value alone would let a missing snapshot pass. `ADD_FAILURE` inside the helper closes that hole, because the test fails even when the comparison after it succeeds.

For example, if snapshot 42 does not exist, the present line calls `at(875)` on an empty list. With the helper, the test reports no line at index 875, the path, that the file does not exist and 0 lines read, and then the comparison with "4278255615" fails as well. If snapshot 7 has 100 lines, `at(172)` is out of range today, while the helper reports that the file is too short and that 100 lines were read. The existing checks exercise the in-range path, so I see no need for a separate test of the helper.

@@ -24,6 +24,17 @@
   }
   QString Copy(int n) const {
     return QDir(f->sTempDir).filePath(QStringLiteral("Zentrillo7Undo%1.txt").arg(n));
+  }
+  // The line at `index` of snapshot n. A missing or short file fails the test with its path and
+  // yields an empty text; the failure is recorded here because some checks expect an empty line.
+  QString SnapshotLine(int n, int index) const {
+    const QString path = Snapshot(n);
+    const QStringList lines = FileLines(path);
+    if (index < lines.size()) return lines.at(index);
+    ADD_FAILURE() << "no line at index " << index << " in " << path.toStdString() << ": "
+                  << (QFile::exists(path) ? "the file is too short" : "the file does not exist")
+                  << ", lines read: " << lines.size();
+    return QString();
   }
   // What a caller does before writing snapshot n.
   void Number(int n) {
@@ -65,7 +76,7 @@
   // The last click of the burst, track 6, box 2, step 6: from 534 go 320 on for the box, 16 for
   // the track and 5 for the step, giving 875. Finding it here shows that the snapshot was taken
   // after the whole burst.
-  EXPECT_EQ(FileLines(Snapshot(42)).at(342 + 320 + 192 + 16 + 5), "4278255615");
+  EXPECT_EQ(SnapshotLine(42, 342 + 320 + 192 + 16 + 5), "4278255615");
   EXPECT_EQ(FileLines(Snapshot(41)), first);  // an earlier snapshot is never touched
 }
 
@@ -94,7 +105,7 @@
     f->WriteUndoFile();
     Settle();
     // Line index 172 names the lyrics file: the numbered copy, or nothing when no copy was made.
-    EXPECT_EQ(FileLines(Snapshot(7)).at(172), c.copied ? Copy(7) : QString());
+    EXPECT_EQ(SnapshotLine(7, 172), c.copied ? Copy(7) : QString());
     EXPECT_EQ(QFile::exists(Copy(7)), c.copied);
     if (c.copied) {
       // The copy has CRLF breaks, so "one\ntwo" is stored as "one\r\ntwo".
